Ratings below zero convert to the wrong number of stars. The conversion promises the nearest whole star with halves going up, yet -16 tenths gives -1 instead of -2. Negative input should follow the same rule, and ratings from zero upwards must keep their results.

The rating block turns tenths of a star into whole stars by adding 5 and dividing by 10. Its comment says that halves go upwards, and that holds from zero up. Below zero it fails because integer division in C++ cuts toward zero, which is upwards for a negative sum. For -16 the sum is -11, and -11 / 10 gives -1, although -1.6 stars is nearest to -2. `platform::integerFromDouble` also cuts toward zero, so -15.5 becomes -15 before the addition. The sum is then -10 and the result -1, where -1.55 stars should give -2.

Both steps have to round down. I floor the double before `integerFromDouble` and lower the quotient by one when the remainder is negative. For -16 the remainder of -11 is -1, so the result becomes -2. For -15.5 the floor is -16, which takes the same path to -2. An exact half still goes up: -15 gives a sum of -10 with no remainder, so it stays at -1. The division moves into a small helper, so that the block only has to deal with unusable input.

I could instead answer negative numbers with `mzr_JSONNull()`, but that would introduce a new rule about which ratings are acceptable, while the stated rule is only about rounding. Computing everything in `double` would be shorter, but integer arithmetic keeps the division exact, and the existing cap against overflow stays useful.

Nothing changes from zero upwards, because flooring and cutting agree there and the remainder is never negative: 44 still gives 4 and 45 still gives 5. Articles and reviews both use this block, so a negative rating in either may now come out one star lower; -10, for example, goes from 0 to -1. Tests should pin down -5 as 0, -6 as -1, -15 as -1, and both -15.5 and -16 as -2, next to 44 and 45. A value near the upper 64-bit limit should confirm that the cap still works, and 1e300 should still give the null marker.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// Rounds tenths to whole stars, halves upwards: 44 + 5 is 49 and gives 4, 45 + 5 is 50 and gives 5.
+qint64 starsFromTenths(qint64 tenths)
+{
+    // The cap keeps the addition from overflowing for numbers near the 64-bit limit.
+    const qint64 shifted = std::min(tenths, std::numeric_limits<qint64>::max() - 5) + 5;
+    // The division cuts toward zero, which is upwards for a negative sum: -16 + 5 is -11 and has
+    // to give -2, not -1.
+    return shifted / 10 - (shifted % 10 < 0 ? 1 : 0);
+}
+
 } // namespace
 
 const MZRCommonJSONMappingBlocks::TransformBlock& MZRCommonJSONMappingBlocks::dateFormattingMappingBlock()
@@ -75,12 +85,12 @@
     static const TransformBlock block
         = [](MZRJSONMappable&, const QString&, const QString&, const QJsonValue& value) -> QVariant {
         double number = 0;
-        const auto tenths = doubleFromValue(value, &number) ? platform::integerFromDouble(number) : std::nullopt;
+        // Floored first, as integerFromDouble cuts toward zero and would make -15.5 a -15.
+        const auto tenths
+            = doubleFromValue(value, &number) ? platform::integerFromDouble(std::floor(number)) : std::nullopt;
         if (!tenths) // no number, or one no rating can be (1e300): no rating
             return mzr_JSONNull();
-        // Rounds tenths to whole stars, halves upwards: 44 + 5 is 49 and gives 4, 45 + 5 is 50 and
-        // gives 5. The cap keeps the addition from overflowing for numbers near the 64-bit limit.
-        return QVariant(qint64((std::min(*tenths, std::numeric_limits<qint64>::max() - 5) + 5) / 10));
+        return QVariant(starsFromTenths(*tenths));
     };
     return block;
 }
